The catalogue checks in the received-project link tests can pass without proving anything. The page check reports success when reading the rows fails partway, when page rows have disappeared, and when a row names a folder or a file that holds none of the project's pages. For the cases that delete a row, nothing establishes before the run that the row was there. The page check should report each of these faults, and those cases should first confirm that their row exists. Otherwise a catalogue that has lost pages could go unnoticed.

The weak point is pages_without_file. It selects stored_path from document_pages, steps through the rows, and collects every path for which nothing exists on disk. Both callers want an empty vector, so an empty vector has to mean that the catalogue is whole. At present it means only that no row the loop happened to reach named a missing path.

The first cause is the loop condition, row && *row. Statement::step returns a Result<bool>: true for a row, false for the end, and an error text when SQLite cannot go on. The condition treats the error and the end alike. A catalogue that fails on the first step therefore leaves the loop at once and returns an empty vector, which the caller accepts as success. The two early returns for a failed open and a failed prepare show that a read failure is meant to be reported, so the omission in the loop is an oversight.

The second cause is that the function looks only from rows to files. It does not know which pages the project started with, so a row that has vanished leaves no trace. An empty document_pages table also passes. The third cause is fs::exists on the symlink_status, which is satisfied by a folder or a link just as well as by a page file, and which never looks at what the file contains.

Two inputs show the difference. Suppose the project is laid out with kPages and the row DOC-000001-p01 is deleted. The present function visits the five remaining rows, finds a file for each, and returns an empty vector. The new one returns "page not shown: 3_Материалы/_Входящие/DOC-000001_page_01.png". Now suppose DOC-000004-p01 has its stored_path set to 3_Материалы/M002, which is a folder. The present function sees that something exists there and says nothing. The new one reports "no file: DOC-000004-p01 at 3_Материалы/M002", and also that the page of DOC-000004 is no longer shown.

To judge the rows against the pages, the check needs the list of pages that the project was laid out with. lay_out already builds that list as kPages plus kPendingPage when extras.pending is set. I move those two statements into laid_out_pages, so that lay_out and the check share one definition. Repeating the pending condition in run_case would let the two drift apart.

The comparison itself uses bytes. lay_out writes each page file as png(owner, p.stored), so its contents tell which page it is, wherever it now lies. I put those bytes into a multimap with the original place as the value, and each row takes out one entry whose bytes match its file. What remains at the end is a page that no row shows. A row whose file matches no remaining entry is reported as not being a page of the project.

It has to be a multimap and not a map, because kPages contains DOC-000003 twice, as page 1 and page 2 of the same image file. Both rows name the same file and both are correct. With a map, the first row would use up the only entry and the second would be reported wrongly. With two entries, losing either of the two rows also shows.

I considered matching rows by page id or by stored path instead. For the user's untouched project either would work, but the test with the linked parent folder moves pages, so their stored paths change on purpose. move_saved_page probably gives the page a new document, and with it perhaps a new id, which I would not want to pin here. Bytes survive a move, so the same function serves both callers. The price is that two rows that exchanged their files would still pass. In run_case the snapshot comparison of the user's folder stands beside the page check and covers the user's files byte for byte, so I accept that limit.

The loop keeps its shape, but row is declared before it so that its last state is still there afterwards. If row holds an error, the function returns a single entry, "pages not read: " with SQLite's text, and drops whatever it had gathered. A partial list would otherwise claim that pages are not shown when they were merely not reached. The row id is read as well, because a fault on DOC-000003 cannot be placed by path alone when two rows share that path.

For the file test I use fs::is_regular_file on the symlink_status, so a folder or a link no longer counts as a page file. Both projects that are checked this way hold plain files written by lay_out, so the stricter test asks for nothing that a sound project lacks. An unreadable stored path still becomes "(unreadable)" and is reported as having no file.

The other gap of the same sort concerns the cases with c.gone, a row that the calls are expected to take out of the received catalogue. A count of zero after the run proves a deletion only if the row was there beforehand. A mistyped id in the case table would satisfy it without any deletion. I therefore assert, before the driver starts, that rows_with_id answers 1. That helper opens the catalogue read-only, so asking early leaves the received project as it was.

Nothing in the rest of run_case has to change except the final check. The final check passes laid_out_pages(c.extras), which matters for the pending cases, since their user project has one page row more. The linked-parent test lays out its project with empty extras, so plain kPages is the right list there. Its six rows should still show six pages after the confirmation, the document move and the page move, because moving a page neither adds nor removes one.

Since this check is only worth something if it can fail, I add a test for the check itself. It first expects no fault on a fresh project. Then it deletes one row, points another at a folder, removes the file of DOC-000002 and overwrites the file of DOC-000006 with a page of another owner, and it compares the whole list of faults. The order is settled: row faults come by page id, and pages not shown come in the order of their bytes, where M001 and M002 sort before _Входящие.

The same test pins the read failure. testsupport::damage_table_pages_holding spoils the table pages that hold a given text, and the name DOC-000003_page_01.png lies in document_pages. The test first asserts that at least one page was damaged. Stepping the statement should then fail, and the check must answer with exactly one entry that starts with "pages not read: ". Under the present loop that damaged catalogue would yield an empty vector.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using drivertest::run_driver;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -81,9 +82,15 @@
 const PageRow kPendingPage = {"DOC-000007", "M-000004", 1, "3_Материалы/_Входящие/DOC-000007_page_01.png"};
 const std::string kSmartFile = "3_Материалы/_Входящие/_smart/SB-000001/SB-000001_1_p01.png";
 
-void lay_out(const fs::path& root, std::string_view owner, const Extras& extras) {
+// The page rows a project is laid out with.
+std::vector<PageRow> laid_out_pages(const Extras& extras) {
   std::vector<PageRow> pages = kPages;
   if (extras.pending) pages.push_back(kPendingPage);
+  return pages;
+}
+
+void lay_out(const fs::path& root, std::string_view owner, const Extras& extras) {
+  const std::vector<PageRow> pages = laid_out_pages(extras);
   testsupport::lay_out_project(root, [&](const auto& sql) {
     sql("INSERT INTO groups (id, section_id, name, is_incoming, folder_path) VALUES "
         "('M-000001', '3_Материалы', 'Неразобранные', 1, '3_Материалы/_Входящие'), "
@@ -171,17 +178,34 @@
   return common::sql::Connection::open("file:" + (root / "database/velbase.db").string() + "?mode=ro&immutable=1");
 }
 
-// The page rows of the project's catalogue whose file is not there.
-std::vector<std::string> pages_without_file(const fs::path& root) {
+// What is wrong with the page rows of the catalogue of a project laid out for `owner` with `pages`:
+// a row without a regular file, a row whose file holds none of the pages, a page that fewer rows
+// show than were laid out. A page is known by its bytes, so it may have moved since. Rows not read
+// to the end are a fault too, and then the only one told.
+std::vector<std::string> page_row_faults(const fs::path& root, std::string_view owner,
+                                         const std::vector<PageRow>& pages) {
   auto conn = read_only_catalogue(root);
   if (!conn) return {"catalogue not read: " + conn.error()};
-  auto st = common::sql::Statement::prepare(*conn, "SELECT stored_path FROM document_pages ORDER BY id");
+  auto st = common::sql::Statement::prepare(*conn, "SELECT id, stored_path FROM document_pages ORDER BY id");
   if (!st) return {"pages not read: " + st.error()};
+  // bytes -> where the page was laid out; two rows may show one image, and each takes one entry
+  std::multimap<std::string, std::string> unshown;
+  for (const auto& p : pages) unshown.emplace(png(owner, p.stored), p.stored);
   std::vector<std::string> out;
-  for (auto row = st->step(); row && *row; row = st->step()) {
-    const std::string stored = st->text(0).value_or("(unreadable)");
-    if (!fs::exists(fs::symlink_status(root / stored))) out.push_back(stored);
-  }
+  auto row = st->step();
+  for (; row && *row; row = st->step()) {
+    const std::string id = st->text(0).value_or("(unreadable)");
+    const std::string stored = st->text(1).value_or("(unreadable)");
+    if (!fs::is_regular_file(fs::symlink_status(root / stored))) {
+      out.push_back("no file: " + id + " at " + stored);
+      continue;
+    }
+    auto page = unshown.find(testsupport::read_file(root / stored));
+    if (page == unshown.end()) out.push_back("not a page: " + id + " at " + stored);
+    else unshown.erase(page);
+  }
+  if (!row) return {"pages not read: " + row.error()};
+  for (const auto& [bytes, stored] : unshown) out.push_back("page not shown: " + stored);
   return out;
 }
 
@@ -364,6 +388,9 @@
   const auto users_before = snapshot(user);
   const auto ordinary_before = snapshot(ordinary);
   const auto received_before = snapshot(root);
+  if (c.gone) {
+    ASSERT_EQ(rows_with_id(root, c.gone->table, c.gone->id), 1) << c.gone->id << " is not there to be taken out";
+  }
   std::map<std::string, std::string> users_files;  // bytes -> whose file
   for (const auto& [path, bytes] : outside_database(users_before))
     if (bytes != "folder") users_files[bytes] = "user/" + path;
@@ -411,7 +438,7 @@
   EXPECT_THAT(changes(users_before, snapshot(user)), IsEmpty());
   EXPECT_THAT(changes(ordinary_before, snapshot(ordinary)), IsEmpty());
   EXPECT_THAT(copies_of(root, users_files), IsEmpty());
-  EXPECT_THAT(pages_without_file(user), IsEmpty());
+  EXPECT_THAT(page_row_faults(user, "user", laid_out_pages(c.extras)), IsEmpty());
 }
 
 TEST(ReceivedProjectLinks, LeadNoCommandOutOfTheProject) {
@@ -454,10 +481,45 @@
     ASSERT_TRUE(fs::is_regular_file(real / m.to));
     EXPECT_EQ(testsupport::read_file(real / m.to), png("user", m.from));
   }
-  EXPECT_THAT(pages_without_file(real), IsEmpty());
+  EXPECT_THAT(page_row_faults(real, "user", kPages), IsEmpty());
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(dir / "disk/projects")) beside.push_back(e.path().filename());
   EXPECT_EQ(beside, std::vector<std::string>{"p"});
 }
 
+// The page check itself: it finds nothing on a project as laid out, and names a lost row, a row
+// naming a folder, a row whose file is gone, a row whose file is another project's page, and rows
+// that cannot be read.
+TEST(ReceivedProjectLinks, ThePageCheckNamesWhatIsWrong) {
+  testsupport::TempDir dir;
+  const fs::path root = dir / "p";
+  const fs::path catalogue_file = root / "database/velbase.db";
+  lay_out(root, "user", {});
+  EXPECT_THAT(page_row_faults(root, "user", kPages), IsEmpty());
+
+  {
+    auto database = testsupport::open_migrated_database(catalogue_file);
+    const auto changed = database.conn().exec(
+        "DELETE FROM document_pages WHERE id = 'DOC-000001-p01'; "
+        "UPDATE document_pages SET stored_path = '3_Материалы/M002' WHERE id = 'DOC-000004-p01'");
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+  }
+  const std::string scheme_page = "1_Схемы/S001/DOC-000006_page_01.png";
+  fs::remove(root / "3_Материалы/M001/DOC-000002_page_01.png");
+  testsupport::write_file(root / scheme_page, png("received", scheme_page));
+  const std::vector<std::string> faults = {
+      "no file: DOC-000002-p01 at 3_Материалы/M001/DOC-000002_page_01.png",
+      "no file: DOC-000004-p01 at 3_Материалы/M002",
+      "not a page: DOC-000006-p01 at " + scheme_page,
+      "page not shown: " + scheme_page,
+      "page not shown: 3_Материалы/M001/DOC-000002_page_01.png",
+      "page not shown: 3_Материалы/M002/DOC-000004_page_01.png",
+      "page not shown: 3_Материалы/_Входящие/DOC-000001_page_01.png",
+  };
+  EXPECT_EQ(page_row_faults(root, "user", kPages), faults);
+
+  ASSERT_GT(testsupport::damage_table_pages_holding(catalogue_file, "DOC-000003_page_01.png"), 0);
+  EXPECT_THAT(page_row_faults(root, "user", kPages), ElementsAre(StartsWith("pages not read: ")));
+}
+
 }  // namespace
